The command-line host can only run `info`, so nobody can see from a terminal what lyrics a plug-in returns for a song page. Please add a `lyrics URL` command that prints the lyrics of that page as UTF-8 with plain newline line ends. If the plug-in finds no lyrics, the host should say so on stderr and exit with status 1, so that scripts can tell this apart from usage and plug-in load errors, which stay at status 2. A missing or extra argument is a usage error. The help text should cover the new command.

The dispatch at the end of `main` knows one command. When the command is `info` it calls `RunInfo`, and anything else falls through to `UsageError("unknown command " + options.command)`. The plug-in interface has more to offer than that: `GetLyrics` takes a song page address and fills a `WString` with plain text. Printing that text is the most direct way to check what a plug-in does for a given page, so it is a natural second command.

The need for a separate exit status comes from the constants. Today there are `kExitFound` at 0 and `kExitUsage` at 2, and the comment above them says that every failure uses the latter. That works for a command that fails only when the plug-in cannot be loaded or created. A lyrics lookup can also fail after everything on the command line was right, and a script should be able to tell the two apart. I therefore add `kExitNotFound` with the value 1, which is still free between the two, and correct the comment so that it no longer claims a single failure status.

The less obvious part is the host callback. The interface documents the plug-in's cancellation check as true when there is no callback, and the search operations go through that check. If I called `GetLyrics` on a fresh object, the plug-in would probably treat the request as cancelled and return 0 for every page. So the command registers a small `CommandCallback`. Its `QueryCancel` returns false, its `Notify` does nothing, and its `QueryValue` returns 0, which tells the plug-in that the host wrote no setting.

The plug-in object keeps the callback's address without owning it, so lifetimes matter. I declare the callback first, then the library, then the `unique_ptr` to the object. Locals are destroyed in reverse order, so even on an early return the object goes first, then the library, and the callback last. On the successful path I reset the object explicitly before calling `Unload`, because the loader requires the object to be deleted while its library is still loaded.

`GetLyrics` promises CR LF line ends. Sending those straight to stdout would leave stray carriage returns in a Linux terminal or pipe, and a text-mode stdout on Windows would double them. I drop each `'\r'` after the conversion to UTF-8, where that byte can only be a real carriage return, and write one newline after the text so that the shell prompt starts on its own line. If the lyrics already end with a line break, the output ends with an empty line, which I accept in exchange for simpler code.

Take `tunewell lyrics PAGE`, where the plug-in returns `One\r\nTwo` for PAGE. Under the present lines stderr gets `tunewell: unknown command lyrics` with the hint about `--help`, and the status is 2. Under the new lines stdout gets `One` and `Two` on separate lines, each ended by a single newline, and the status is 0. If the plug-in returns 0 for PAGE, stderr gets `tunewell: no lyrics found at PAGE` and the status is 1. The interface gives the same 0 for a failed download as for a page without lyrics, so status 1 covers both.

The argument check belongs in `main`, next to the one for `info`. `tunewell lyrics` with no address, or with two, gives `lyrics takes one URL` and status 2 before any library is loaded. The address is converted with `host::FromUtf8`, which replaces ill-formed input instead of failing. An empty address still counts as one argument and goes to the plug-in, which probably answers 0.

A test should use a stub plug-in and not depend on the network. It should pin down the output for a CR LF text, status 1 with empty stdout when `GetLyrics` returns 0, and status 2 for zero and for two arguments. The stub should also return lyrics only when a callback is set and its `QueryCancel` is false, since that is the easiest part to break later. On 32-bit Windows the callback has to cross a different ABI, and it still has to be checked that the loader's adapter forwards it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Every failure exits with kExitUsage, plug-in load failures included; only help, version and a
-// finished command exit with kExitFound.
+// A lyrics command whose plug-in finds no lyrics exits with kExitNotFound. Every other failure
+// exits with kExitUsage, plug-in load failures included; only help, version and a finished
+// command exit with kExitFound.
 constexpr int kExitFound = 0;
+constexpr int kExitNotFound = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
@@ -20,6 +22,8 @@
     "\n"
     "  info                  print the plug-in's information block, SourceName, SourceId and\n"
     "                        SupportedSearch\n"
+    "  lyrics URL            print the lyrics of the song page at URL; the exit status is 1\n"
+    "                        when the plug-in finds none\n"
     "\n"
     "  --plugin PATH         the plug-in library (default: libtunewell.so beside this binary)\n"
     "  -h, --help            this text\n"
@@ -70,6 +74,47 @@
   return kExitFound;
 }
 
+// Without a callback the plug-in counts as cancelled, so a command that downloads registers this
+// one. It offers no setting and never cancels.
+class CommandCallback : public CHostCallback {
+ public:
+  int QueryValue(const WString&, void*) override { return 0; }
+  void Notify() override {}
+  bool QueryCancel() override { return false; }
+};
+
+int RunLyrics(const Options& options) {
+  // Declared first so that it outlives the plug-in object, which keeps its address.
+  CommandCallback callback;
+  host::PluginLibrary library;
+  std::string error;
+  if (!library.Load(options.plugin, error)) {
+    std::fprintf(stderr, "tunewell: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  std::unique_ptr<CLyricsDllInterface> plugin(library.CreateObject());
+  if (!plugin) {
+    std::fprintf(stderr, "tunewell: %s: GetDllInterface returned no object\n",
+                 options.plugin.c_str());
+    return kExitUsage;
+  }
+  plugin->SetHostCallback(&callback);
+  const std::string& url = options.arguments.front();
+  WString text;
+  if (!plugin->GetLyrics(host::FromUtf8(url), text)) {
+    std::fprintf(stderr, "tunewell: no lyrics found at %s\n", url.c_str());
+    return kExitNotFound;
+  }
+  // The plug-in ends lines with CR LF; stdout gets plain newlines.
+  for (const char c : host::ToUtf8(text)) {
+    if (c != '\r') std::putchar(c);
+  }
+  std::putchar('\n');
+  plugin.reset();
+  library.Unload();
+  return kExitFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +147,9 @@
     if (!options.arguments.empty()) return UsageError("info takes no arguments");
     return RunInfo(options);
   }
+  if (options.command == "lyrics") {
+    if (options.arguments.size() != 1) return UsageError("lyrics takes one URL");
+    return RunLyrics(options);
+  }
   return UsageError("unknown command " + options.command);
 }
